When one program writes the same target through two outputs at once, the second deletes the first's temporary file, so the first can publish the second's unfinished data. An output whose file name is close to 255 bytes cannot be opened either, because its temporary name is longer still, and a leftover that cannot be removed blocks the output.

Outputs open at the same time should keep separate temporary files, and these two obstacles should not stop a writable output. The temporary name may gain a number or be shortened where needed, but otherwise stays as today.

`OutputFile::open` writes to a temporary file beside the target. Its name is a dot, the target's own file name, `.tmp-` and the process id. Nothing else goes into it, so two outputs in one process that lead to the same `target_` compute the same `temp_`.

The creation step makes that clash destructive. Both platforms ask for a new file exclusively. When the name exists, they delete it and create it again, on the stated assumption that a killed run with the same process id left it there. That is right for a leftover but wrong when the file belongs to an output that is still open in this process.

Take process id 4321 and two outputs for `out.bin`. The first creates `.out.bin.tmp-4321`. The second gets `EEXIST`, unlinks that file and creates another under the same name. The first still holds a descriptor, but its file no longer has a name. If `commit` then moves `temp_` onto `target_`, as it probably does, the first output publishes whatever the second has flushed so far, and the second finds nothing to move. `abandon` has a similar problem, since it unlinks by name and can remove the other output's file.

The same name has a length problem. With a file name of 250 bytes, the dot and `.tmp-4321` add 10 bytes, which makes 260. Common file systems accept 255, so creation fails with `ENAMETOOLONG`. That error is not one of the two that lead to writing in place, so `open` returns false, although the target's own name is perfectly acceptable.

The third weakness is the single retry. If something under the temporary name cannot be unlinked, such as a directory, the second creation fails with `EEXIST` as well and the output is refused. Another name in the same folder would have worked.

All three come from having exactly one possible name per target, so I want to solve them together. Each open output takes a number, the lowest one that is free in this process. Number 0 adds nothing to the name, and a higher number is appended after the process id. In the example the first output keeps `.out.bin.tmp-4321` and the second gets `.out.bin.tmp-4321-1`. Each descriptor then belongs to a file with its own name, and the output that commits last determines the target's final content.

I considered a counter that only ever increases. It would separate the outputs, but later outputs would get names that differ from today's even when nothing else is open. A leftover from a killed run would also be met only if the counter happened to reach the same value. Reusing the lowest free number keeps the ordinary name and the ordinary cleanup. Comparing whole paths instead would miss two spellings of one folder, whereas distinct numbers work whatever the targets look like. The price is that two outputs for unrelated targets also get different numbers, which is harmless.

The claimed names have to live until the file has been moved or deleted. I keep them in `g_temps`, a vector indexed by number and guarded by a mutex, where an empty string marks a free number. The class already stores `temp_`, so releasing can look the entry up by path and needs no new member. `commit` releases the name at its successful end, where it clears `temp_` today, and `abandon` releases it after removing the file. If either missed this, numbers would stay occupied and later names would change for no reason.

This also makes the deletion on `EEXIST` sound within the process. Once an output has claimed a number, no other open output of this process can have the resulting name, so an existing file there is a leftover as far as the process is concerned. `make_temp` therefore still removes it and tries again. If the name is still taken, it gives the number back and moves on to the next one, for at most 16 names. The limit keeps a strange folder from turning into an endless loop, and if it is reached the caller still gets the system's error for an existing file.

For long names I shorten only the copy of the target's name inside the temporary one. The whole name is held to 255 bytes, so with process id 4321 and number 0 the 250-byte name keeps its first 245 bytes and the result is exactly 255. A 245-byte name already fits and is not touched. Two long names with the same beginning can now be shortened to the same text, but their numbers still separate them while both are open. The target is never shortened.

The cut must not split a UTF-8 character, because on Windows the name passes through `widen`, and some other file systems may refuse malformed names. `cut_utf8` steps back while the first dropped byte is a continuation byte. Counting bytes is cautious on Windows, where the limit is in UTF-16 units, since a UTF-8 string never has fewer bytes than it has units.

The claim, the retry and the release should exist once, not once per platform. `make_temp` runs that loop and receives the platform's creation call as a lambda, which returns the system's error or 0. The error is captured right after the failing call, before any cleanup can disturb `errno` or the last Windows error. Each name is still passed to `hold_pending` before its file is created, and the slot is released when that name fails, so the order that protects against interrupts remains.

The branches after a failed creation keep their meaning. On POSIX, `EACCES` or `EPERM` with an existing target that `access` calls writable still leads to `in_place`, as does `ERROR_ACCESS_DENIED` with an existing target on Windows. These errors end the loop immediately, because another name in the same folder is unlikely to help. I call the result `temp_error` so that it is not shadowed by the `error` declared in the later check for a null `file_`.

A test should open two outputs for one path, write different content, commit both in either order, and expect success twice with the last committed content in place. It should also abandon one and commit the other. Further cases are a 250-byte name, a long name with a multi-byte character at the cut, and a directory sitting at the ordinary temporary name. A plain leftover file at that name should still disappear, and a single output should still use the name without a number.

@@ -229,6 +229,86 @@
     return path;
 }
 
+// ---------------------------------------------------------------- Making the temporary files
+
+#ifdef _WIN32
+using SystemError = DWORD;
+constexpr SystemError kNameTaken = ERROR_FILE_EXISTS;
+std::string process_number() { return std::to_string(GetCurrentProcessId()); }
+void remove_file(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+#else
+using SystemError = int;
+constexpr SystemError kNameTaken = EEXIST;
+std::string process_number() { return std::to_string(getpid()); }
+void remove_file(const std::string& path) { ::unlink(path.c_str()); }
+#endif
+
+// The temporary files of the outputs open in this process, each at its
+// number; an empty path marks a free number. The number is part of the name,
+// so no two outputs open at once share a file, whatever their targets.
+std::mutex g_temps_mutex;
+std::vector<std::string> g_temps;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kNameRoom = 255;
+
+// The start of `s`, at most `room` bytes, with no UTF-8 character cut in two.
+std::string cut_utf8(const std::string& s, std::size_t room) {
+    if (s.size() <= room) return s;
+    while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+    return s.substr(0, room);
+}
+
+std::string temp_name(const std::string& target, std::size_t number) {
+    std::string tail = ".tmp-" + process_number();
+    if (number != 0) tail += "-" + std::to_string(number);
+    const std::string dir = dir_part(target);
+    return dir + "." + cut_utf8(target.substr(dir.size()), kNameRoom - 1 - tail.size()) + tail;
+}
+
+// Takes the lowest free number from `from` on and sets `temp` to its name.
+std::size_t claim_temp(const std::string& target, std::size_t from, std::string& temp) {
+    const std::lock_guard<std::mutex> lock(g_temps_mutex);
+    std::size_t number = from;
+    while (number < g_temps.size() && !g_temps[number].empty()) ++number;
+    if (number >= g_temps.size()) g_temps.resize(number + 1);
+    temp = temp_name(target, number);
+    g_temps[number] = temp;
+    return number;
+}
+
+// Frees the number of `temp`, whose file is gone or moved, and clears it.
+void release_temp(std::string& temp) {
+    const std::lock_guard<std::mutex> lock(g_temps_mutex);
+    for (std::string& taken : g_temps) {
+        if (taken == temp) taken.clear();
+    }
+    temp.clear();
+}
+
+// Makes the temporary file for `target`, held for an interrupt in `slot`.
+// `create` makes a new file of the name it is given and returns the system's
+// error, 0 for none. On an error, which is returned, nothing stays claimed.
+template <typename Create>
+SystemError make_temp(const std::string& target, std::string& temp, int& slot, const Create& create) {
+    SystemError error = kNameTaken;
+    std::size_t number = 0;
+    for (int tries = 0; tries < 16 && error == kNameTaken; ++tries, ++number) {
+        number = claim_temp(target, number, temp);
+        slot = hold_pending(temp);
+        error = create(temp);
+        if (error == kNameTaken) {
+            remove_file(temp);  // left by a killed run of the same process id
+            error = create(temp);
+        }
+        if (error == 0) return error;
+        release_pending(slot);
+        slot = -1;
+        release_temp(temp);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<FileId> file_id(std::FILE* f) {
@@ -292,32 +372,21 @@
         return file_ != nullptr;
     };
     target_ = follow_links(name);
-    std::string base = target_.substr(dir_part(target_).size());
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(widen(target_).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return in_place(0);
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return in_place(EACCES);
-    temp_ = dir_part(target_) + "." + base + ".tmp-" + std::to_string(GetCurrentProcessId());
-    slot_ = hold_pending(temp_);
-    const std::wstring wide_temp = widen(temp_);
+    HANDLE h = INVALID_HANDLE_VALUE;
     // Shared for deletion, so that an interrupt can remove it while it is open.
-    const auto create = [&] {
-        return CreateFileW(wide_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE h = create();
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-        DeleteFileW(wide_temp.c_str());  // left by a killed run of the same process id
-        h = create();
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        release_pending(slot_);
-        slot_ = -1;
-        temp_.clear();
-        if (error == ERROR_ACCESS_DENIED && exists) return in_place(0);
-        reason = windows_reason(error);
+    const SystemError temp_error = make_temp(target_, temp_, slot_, [&](const std::string& path) {
+        h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+    });
+    if (temp_error != 0) {
+        if (temp_error == ERROR_ACCESS_DENIED && exists) return in_place(0);
+        reason = windows_reason(temp_error);
         return false;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -331,22 +400,17 @@
     struct stat st;
     const bool exists = stat(target_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return in_place(0);
-    temp_ = dir_part(target_) + "." + base + ".tmp-" + std::to_string(getpid());
-    slot_ = hold_pending(temp_);
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) {
-        ::unlink(temp_.c_str());  // left by a killed run of the same process id
-        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    }
-    if (fd < 0) {
-        const int error = errno;
-        release_pending(slot_);
-        slot_ = -1;
-        temp_.clear();
+    int fd = -1;
+    const SystemError temp_error = make_temp(target_, temp_, slot_, [&](const std::string& path) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd < 0 ? errno : 0;
+    });
+    if (temp_error != 0) {
         // A folder that takes no new file: the output itself, when it can be written.
-        if ((error == EACCES || error == EPERM) && exists && access(target_.c_str(), W_OK) == 0) return in_place(0);
-        reason = system_reason(error);
+        const bool refused = temp_error == EACCES || temp_error == EPERM;
+        if (refused && exists && access(target_.c_str(), W_OK) == 0) return in_place(0);
+        reason = system_reason(temp_error);
         return false;
     }
     // The bits as they were, which the creation's umask may have narrowed.
@@ -388,7 +452,7 @@
 #endif
     release_pending(slot_);
     slot_ = -1;
-    temp_.clear();
+    release_temp(temp_);
     return true;
 }
 
@@ -398,12 +462,8 @@
         file_ = nullptr;
     }
     if (!temp_.empty()) {
-#ifdef _WIN32
-        DeleteFileW(widen(temp_).c_str());
-#else
-        ::unlink(temp_.c_str());
-#endif
-        temp_.clear();
+        remove_file(temp_);
+        release_temp(temp_);
     }
     release_pending(slot_);
     slot_ = -1;
